The three payment rows of the payment-item dialog each spell out the same column positions and widths, so moving or resizing a column means changing three rows in step. Have that row layout stated once, while the dialog keeps the same controls, positions and Tab order.

In PayItemDialog, the group "付款情况" is followed by twelve hand-written entries: three rows, each made of a Label, an Edit, another Label and a DateBox. Within a row only the texts, the ids and y differ. The x positions 13, 75, 162 and 232 and the widths 60, 80, 68 and 78 are copied into all three. If someone widens the amount box in one row and misses another, the column no longer lines up, and nothing in the code points that out.

I put those four controls into a local lambda, addPaymentRow, which takes y, the two texts and the two ids and appends one row to d.controls. I keep it inside PayItemDialog because its numbers belong to this dialog alone, unlike a general helper such as Label or Edit. A single initializer list cannot take four controls from one call, so the list is built in steps: the first group, the three rows, then everything from "其他信息" onwards through an insert at the end. The alternative is named constants for the eight numbers, but that would still leave twelve entries repeating the same pattern.

Take the invoice row. Today it is written as Label("开票金额", 13, 49, 60), Edit(kInvoiceAmount, 75, 49, 80), Label("开票日期", 162, 49, 68) and DateBox(kInvoiceDate, 232, 49, 78). The call addPaymentRow(49, "开票金额", kInvoiceAmount, "开票日期", kInvoiceDate) builds the same four controls with the same values. The first row works the same way with y = 17, so its amount box stays at 75, 17 with width 80. I keep y as an explicit argument, so the comment about 17, 33 and 49 still matches what the calls say.

Order is the main risk, because dialogs are built in template order and Tab follows it. The rows therefore have to be appended after the first group and before the second, and inside a row the amount has to come before its date. A test should pin down the ids, texts, styles and rectangles of the twelve controls between the two groups, in sequence, and check that IDOK and IDCANCEL still come last. The contract edition merges these templates by id into the page dialogs, and the template's id and type do not change, so that caller needs no adjustment.

@@ -66,20 +66,16 @@
   // The payment rows are 16 units apart (17, 33, 49), which leaves 4 units between boxes 12 units
   // high. The customer and sales-rep boxes are read-only, so the user cannot type into them; each
   // has a "..." button beside it.
-  d.controls = {
-      Group("付款情况", 7, 5, 310, 62),
-      Label("合同计划到款", 13, 17, 60),
-      Edit(kPlanPaidAmount, 75, 17, 80),
-      Label("合同计划到款日期", 162, 17, 68),
-      DateBox(kPlanPaidDate, 232, 17, 78),
-      Label("实际收款", 13, 33, 60),
-      Edit(kRealPaidAmount, 75, 33, 80),
-      Label("实际收款日期", 162, 33, 68),
-      DateBox(kRealPaidDate, 232, 33, 78),
-      Label("开票金额", 13, 49, 60),
-      Edit(kInvoiceAmount, 75, 49, 80),
-      Label("开票日期", 162, 49, 68),
-      DateBox(kInvoiceDate, 232, 49, 78),
+  auto addPaymentRow = [&d](int y, const char* amountText, UINT amountId, const char* dateText,
+                            UINT dateId) {
+    d.controls.insert(d.controls.end(), {Label(amountText, 13, y, 60), Edit(amountId, 75, y, 80),
+                                         Label(dateText, 162, y, 68), DateBox(dateId, 232, y, 78)});
+  };
+  d.controls.push_back(Group("付款情况", 7, 5, 310, 62));
+  addPaymentRow(17, "合同计划到款", kPlanPaidAmount, "合同计划到款日期", kPlanPaidDate);
+  addPaymentRow(33, "实际收款", kRealPaidAmount, "实际收款日期", kRealPaidDate);
+  addPaymentRow(49, "开票金额", kInvoiceAmount, "开票日期", kInvoiceDate);
+  d.controls.insert(d.controls.end(), {
       Group("其他信息", 7, 70, 310, 60),
       Label("客户", 13, 82, 40),
       Edit(kContact, 55, 82, 85, ES_READONLY),
@@ -91,7 +87,7 @@
       Edit(kComment, 55, 98, 255),
       Button(IDOK, "确定", 210, 136, 50, BS_DEFPUSHBUTTON),
       Button(IDCANCEL, "取消", 267, 136, 50, BS_PUSHBUTTON),
-  };
+  });
   return d;
 }
 
